`MoRcBarReference::notifyCutViews` closes the bar while the cut views read it and then opens it again, but a caller cannot tell whether the bar came back. An erased bar is refused, and so is a bar that something else holds in a conflicting mode. The answer is still `Acad::eOk`, and the caller goes on with a bar it no longer holds open. An erased bar should come back like any other. When the bar cannot return in its former read or write mode, the caller should still hold it open for notify where possible and receive the status of the refused open.

`notifyCutViews` has to let go of the bar, because each view opens it to update or make its bar cut. It notes whether the bar was writable, calls `close()`, sends the `PlacedBarNotice`, and then calls `acdbOpenObject` by id for write or read. The status of that last call is dropped, and so is the `reopened` pointer. Whatever happens there, the present lines carry on as if the caller's open had been restored.

Two kinds of refusal matter. `acdbOpenObject` takes an `openErased` argument that defaults to false, and the present call leaves it out, so an erased bar is answered with `eWasErased`. The other kind is a conflict over the mode, `eWasOpenForWrite` or `eWasOpenForRead`. It arises when another opener holds the bar, for example when the caller had only borrowed it through a notify open while someone else was writing it. In both cases the caller's open entry is gone after `close()` and nothing replaces it. Since a close ends the latest entry of the object, the caller's own later `close()` may then end somebody else's open.

I want the function to hand back an open where it can and to say so where the mode is refused. Passing true for `openErased` settles the first kind: the caller had the erased bar open before, so giving it back is no new permission. For a conflict I fall back to a notify open, which the host documents as always succeeding and as handing out the same object that other openers hold. The opens and closes then balance again, and the status of the refused open goes back to the caller. I put both steps in a small file-local helper, because the lambda is already long and the rule about the fallback deserves its own comment.

I considered choosing the mode more finely beforehand by asking `isNotifyEnabled()`. How that query answers when a notify entry lies on top of a write entry would still have to be checked, and a wrong guess would downgrade a real writer. Trying the former mode first and falling back only on refusal avoids the question. The choice between write and read stays as it is, so a bar held only for notify, with no other opener, is still opened for read afterwards. I also considered returning the status without the fallback, but then a caller that ignores the answer would still close an open that is not its own.

Take an erased bar open for write whose formwork has one cut view. Today the bar is closed, the view is processed, the open by id answers `eWasErased`, and the function returns `eOk` with the bar closed. With the new lines the same bar is open for write again and the answer is `eOk`. Now take a bar borrowed for notify while another opener writes it. `isWriteEnabled()` is probably true there, so the function asks for write and gets `eWasOpenForWrite`. Today that becomes `eOk` with the borrowed open lost; afterwards the caller holds a notify open and receives `eWasOpenForWrite`.

One case has no good ending: a bar that is permanently gone by the time the views are done. The notify open fails as well, and the caller gets the first status, which is the most it can be told. The early return inside the lambda for an empty view list never closes the bar, so the status must start as `eOk`. The signature already returns `Acad::ErrorStatus`, so no declaration changes. The call that passes `notifyTargetId_` ignores the answer and still compiles, while it gains the restored open.

A test should pin down that an erased bar open for write is writable after the call, with `eOk` as the answer. A second should borrow a bar for notify while it is open for write and check that the answer is the refusal and that the writer's open survives the borrower's close. The ordinary read and write cases should keep answering `eOk` in their former modes.

@@ -5,12 +5,33 @@
 //   cut view of the owner cut's formwork, with the owner cut and a pointer to the bar's id as context; a view of
 //   another formwork is not told; a definition without owners gets the bar's owner first; the bar is closed while
 //   the views read it; each view is opened for read and writes itself only where it changes;
+//   the bar, an erased one too, comes back open for write when it was writable and for read otherwise; when that
+//   open is refused, its status is answered and the bar is open for notify instead (not when it is gone for good);
+//   0 in every other case;
 #include "common/database/DatabaseUtilities.h"
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/placed/MoRcBarReference.h"
 #include "concrete/bar/placed/PlacedBarOwnerCut.h"
 #include "concrete/notices/ConcreteNotices.h"
+
+namespace {
+
+// Gives the caller its open of the bar back after the views were told. An erased bar comes back
+// like any other: the caller had it open before. When the mode is refused (another opener holds
+// the bar), a notify open takes its place, so that the caller's close ends an open of its own
+// and not the other opener's. The status of the open in `mode` is answered.
+Acad::ErrorStatus ReopenBar(AcDbObjectId bar, AcDb::OpenMode mode) {
+  constexpr bool kOpenErased = true;
+  MoRcBarReference* reopened = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(reopened, bar, mode, kOpenErased);
+  if (status != Acad::eOk) {
+    acdbOpenObject(reopened, bar, AcDb::kForNotify, kOpenErased);
+  }
+  return status;
+}
+
+}  // namespace
 
 Acad::ErrorStatus MoRcBarReference::notifyCutViews(AcDbObjectId target) {
   // The bar closes itself while the views are told and comes back by its id.
@@ -28,6 +49,8 @@
   const AcDbObjectId ownerCut = ownerCutId();
   AcDbObjectId barFormwork;
   formworkId(&barFormwork);
+  // Stays 0 while the bar was not closed: without views there is nothing to reopen.
+  Acad::ErrorStatus reopenStatus = Acad::eOk;
 
   for (const AcDbObjectId& owner : owners) {
     if (owner != ownerCut) continue;
@@ -45,7 +68,7 @@
       if (views.isEmpty()) return;
 
       // A view reads the bar to update or make its bar cut: the bar is closed meanwhile.
-      const bool wasOpenForWrite = isWriteEnabled();
+      const AcDb::OpenMode formerMode = isWriteEnabled() ? AcDb::kForWrite : AcDb::kForRead;
       close();
       PlacedBarNotice notice(cut, self);
       for (const AcDbObjectId& viewId : views) {
@@ -57,9 +80,10 @@
         view->formworkId(&viewFormwork);
         if (viewFormwork == barFormwork) view->modifiedNotify(definition.get(), &notice);
       }
-      MoRcBarReference* reopened = nullptr;
-      acdbOpenObject(reopened, self, wasOpenForWrite ? AcDb::kForWrite : AcDb::kForRead);
+      reopenStatus = ReopenBar(self, formerMode);
     });
+    // The bar is not open as it was: the caller hears why.
+    if (reopenStatus != Acad::eOk) return reopenStatus;
   }
   return Acad::eOk;
 }
